When the battle asks for a toast whose text is blank in the player's language, that blank text goes straight to the toast, so the player gets a message with nothing in it. A half-translated text table is enough to cause this, and the battle loses whatever it wanted to say.

Battle toasts should show the English text when the player's language has none. If English has no text either, no toast should appear. A text made up only of spaces, tabs or line breaks counts as blank. Toasts that have text in the player's language must look exactly as they do today.

`ShowToast` is a single statement today. It calls `LanguageHelper::GetLanguage(languageId)` and passes the result directly to `UiServices::ShowToast`. Nothing looks at the text in between, so the toast gets whatever the table holds for the stored language, including an empty string.

There are two ways for that string to be empty. The row may exist while the cell for the player's language has not been filled in, or the row may be missing altogether. I know of `GetLanguage` that it logs a missing row and returns empty text, so it does not throw and the caller gets no other signal. The first case matters more, because the message exists and could still be understood in another language. `UiServices::ShowToast` probably displays an empty string like any other, which would put an empty box on the screen, but that still has to be checked. Even if it ignored empty text, the player would still miss the English message.

The fallback should be English only. `LanguageHelper` already treats English as the default: it picks English when the device language is unsupported, and languages without their own column read the English one. I considered going through all the supported languages until one has text, but a Korean sentence is of little use to a German player. It would also repeat the log line for a missing row once per language. English is the first entry of `SupportedLanguages()`, so I take the fallback from there, in a small function whose comment says so.

I keep the choice of text in this file and leave `GetLanguage` as it is. Other windows probably use that function for captions and buttons, where a changed result would reach much further than battle toasts. A toast is also a special case because it can simply stay away, whereas a caption has a fixed place on its window. The helpers therefore go into an unnamed namespace, and `ShowToast` keeps its signature, so the battle calls it as before. The class also still holds no state, since each request looks its text up again.

Blank has to mean more than empty. A cell holding one space or a stray line break passes an `empty()` test, yet it draws no letter. `IsBlank` therefore searches for the first character that is not a space, tab, carriage return or line feed, and an empty string falls out of the same search. Text that passes the test is returned untouched, with any leading or trailing spaces it has, so existing messages are not trimmed. When no usable text is found, the helper always returns an empty string, even if the English cell holds only spaces, so `ShowToast` needs just one check.

Take id 100900 with a blank Korean cell and the English text "Not enough gold", while the stored language is Korean. Under the present line `GetLanguage(100900)` gives "" and `UiServices::ShowToast("")` is called. Under the new lines the first lookup is blank, the stored language differs from the fallback, the second lookup gives "Not enough gold", and that string goes to the toast. If the Korean cell holds "골드가 부족합니다", the first lookup succeeds and the same string is passed on as today, with no second lookup.

Now take id 999999 with no row at all. Today the toast is asked to show an empty string. With the change the player's language gives nothing, English gives nothing, and the function returns before it reaches `UiServices`. The missing row is still logged by the first lookup, so the mistake in the table stays traceable. A player in Korean causes a second log line through the English lookup, which I accept. A player already in English does not, because the helper stops when the stored language is the fallback. That stop is also right for the result, since the second lookup would read the same column again.

The comment at the top of the file describes the class as turning requests into calls on `UiServices`. A toast request can now end without such a call, so that comment should mention the fallback and the silent case. `ShowToast` also deserves a short comment of its own, because an early return there could otherwise look like a lost message. The file starts to use `SystemLanguage` and `std::string` by name, so it should include both headers directly.

A test should put rows in the language table and pin four cases. Text in the stored language is shown unchanged. A blank or whitespace-only cell gives the English text. A row that is blank in both languages gives no toast, and neither does a missing id. It is worth running the last case once with English stored and once with another language, because the two take different paths through the helper.

@@ -3,20 +3,51 @@
  * class keeps no state of its own. Opening, closing and open checks name the window by its enum.
  * The refreshes and the pause button need the live controller instead: they look it up and do
  * nothing if the window is not open. CreateBuildMegView opens no window but hands back a new view
- * object.
+ * object. ShowToast chooses the text before it calls: the player's language first, then English;
+ * when neither has a text for the id, no call is made and no toast appears.
  */
 #include "src/ui/UiBattleWindow.h"
 
 #include "engine/core/ServiceSet.h"
 #include "engine/ui/UiPackage.h"
 #include "src/config/LanguageHelper.h"
+#include "src/config/SystemLanguage.h"
 #include "src/ui/UiBattleController.h"
 #include "src/ui/UiBuildMegView.h"
 #include "src/ui/UiMainController.h"
 #include "src/ui/UiServices.h"
 #include "src/ui/UiSettingController.h"
 
+#include <string>
+
 namespace siege {
+
+namespace {
+
+// A cell of the text table can be empty or hold only spaces and line breaks; neither draws a
+// letter.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The language a toast falls back to: the first supported one, which is English.
+SystemLanguage FallbackLanguage() { return LanguageHelper::SupportedLanguages().front(); }
+
+// The text of a toast in the player's language or, where that one is blank, in the fallback
+// language. Empty when both are blank, so the caller has a single case to check.
+std::string FindToastText(int languageId) {
+  std::string text = LanguageHelper::GetLanguage(languageId);
+  if (!IsBlank(text)) return text;
+
+  // A player who already reads the fallback language would get the same blank again, and a missing
+  // row would be logged twice.
+  const SystemLanguage fallback = FallbackLanguage();
+  if (LanguageHelper::GetSystemLanguage() == fallback) return {};
+
+  text = LanguageHelper::GetLanguage(languageId, fallback);
+  if (IsBlank(text)) return {};
+  return text;
+}
+
+}  // namespace
 
 void UiBattleWindow::OpenPanelBattle() {
   engine::Service<UiServices>().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle);
@@ -62,8 +93,12 @@
   engine::Service<UiServices>().OpenGoldReward(type, victory, UiLayer::Low);
 }
 
+// An id without any text shows nothing: an empty toast tells the player nothing, and a missing row
+// has already been logged by the lookup.
 void UiBattleWindow::ShowToast(int languageId) {
-  engine::Service<UiServices>().ShowToast(LanguageHelper::GetLanguage(languageId));
+  const std::string text = FindToastText(languageId);
+  if (text.empty()) return;
+  engine::Service<UiServices>().ShowToast(text);
 }
 
 // Acts only on a battle window that is open now. A request made earlier is not stored here; on
